The scale probe prints the DPI and scale the window ended up with, but nothing about the screen those came from. When the work area is too small for the layout at the screen's own scale, the window takes a lower one. A host test then cannot tell that case from a screen that simply has a lower DPI. Let callers ask with a `screen` argument for the screen's DPI and work area, in device pixels, at the end of the same line. It should combine with `show` in either order. Output without `screen` must stay as it is.

The probe prints one line per process, and its `dpi` and `scale` fields come from `window.dpi()` and `window.scale()`. Those are results. The window fits its scale to two inputs, the host's `displayDpi()` and `workArea()`, and neither of them is printed. When the layout does not fit the work area at the screen's scale, the kit lowers the scale, and `dpi()` then answers the lowered scale's own DPI. The line therefore carries no trace of what the screen reported.

An example makes the gap concrete. Take a screen at 192 DPI with a 1920x1080 work area and the 960x640 layout. The kit's documented result is scale 168 and a 1613x1075 window, so the present line reads `dpi=161 scale=168 client=1613x1075`. Someone reading it cannot tell whether `Xft.dpi` was misread or the work area forced the scale down. With `screen` given, the same line ends in ` display=192 workarea=1920x1080`, and the cause is plain. On a work area large enough for the layout at 200 percent, the window keeps `dpi=192 scale=200`, and `display=192` agrees with it.

I want this to be opt-in. The host tests probably parse this line, and I would have to check whether any of them compares it whole or anchors on the `frame` field being last. If the extra fields appear only on request, that question does not matter, because the format gains a final `%s` that receives an empty string when `screen` is absent. I also keep everything on one line, since the comment at the top promises one line and a reader that splits on spaces into name and value pairs can take two more pairs without a second parsing rule.

I considered printing a verdict instead, such as whether the scale was lowered, or the value of `Window::fittingScale` for these inputs. Both would have the probe judge the kit with the kit's own arithmetic, so a mistake in that arithmetic would agree with itself. The raw inputs are more useful: a test can work out its own expectation from the DPI and the work area and compare it with `scale` and `client`.

Units need care here. The request and allocation sizes come from GTK in logical pixels, which is why the code multiplies them by `factor`. `workArea()` is documented as already being in device pixels, so multiplying it as well would report 3840x2160 for a 1920x1080 work area at factor 2. I print it untouched and say so in the comment on the helper. An unknown work area is an empty size and comes out as `0x0`, which the usage text should state so that nobody takes it for a measurement.

The argument handling has to change too. At present only `argv[1]` is compared with `show`, so `screen show` would leave the window unshown without any complaint. A small search over all the arguments makes the order irrelevant for both words. The one side effect is that `show` now counts in a later position as well, where it used to be ignored. Words the probe does not know are still ignored, and the call with no arguments and the call with `show` alone behave as before.

I read the screen values while printing, not straight after `open`. With `show`, the window may land on another monitor while events are pumped, and the host then fits it again. Values taken early could describe a different screen from the one behind the printed scale. The strings are temporaries inside the `printf` call and live until the call has returned, just like the existing `size(...)` results.

A test should pin down four things. Without `screen`, the line still ends with the `frame` field. With it, `display` and `workarea` follow in that order, and `screen show` and `show screen` both give a shown window. Where the work area is known, the client size should fit inside it unless the scale is already at or below the kit's minimum of 50 percent. For a given `GDK_SCALE`, `display` should follow the setting even where `dpi` is lower.

@@ -3,7 +3,7 @@
 // device pixels. GTK reads its scale settings (GDK_SCALE, GDK_DPI_SCALE, Xft.dpi) once per
 // process, so the host tests run one probe per setting.
 //
-//   gtk_host_scale_probe [show]
+//   gtk_host_scale_probe [show] [screen]      (in any order)
 //   -> factor=2 dpi=192 scale=200 client=1920x1280 layout=1920x1280 root=1920x1280
 //      request=1920x1280 allocation=1920x1280 frame=1920x1280
 //
@@ -12,6 +12,13 @@
 // GTK gave the drawing area and what the kit painted.
 //
 // Without "show" the window is measured unshown (allocation and frame are 0x0).
+//
+// With "screen" the line ends with what the window fitted its scale to:
+//      display=192 workarea=1920x1080
+// display: the DPI of the window's screen; workarea: the work area of its monitor (0x0
+// when unknown). dpi and scale are lower than the screen's own when the layout would not
+// fit the work area.
+//
 // Exit codes: 0 measured, 3 no display or no window.
 
 #include <gtk/gtk.h>
@@ -32,10 +39,29 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Whether `option` is among the command-line arguments, at any position.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields "screen" adds to the line. The host answers the work area in device pixels
+// already, so the scale factor is not applied to it.
+std::string screenFields(const hosts::GtkHost& host) {
+    const kit::Size workArea = host.workArea();
+    return " display=" + std::to_string(host.displayDpi()) +
+           " workarea=" + size(workArea.width, workArea.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool show = argc > 1 && std::strcmp(argv[1], "show") == 0;
+    const bool show = hasOption(argc, argv, "show");
+    const bool screen = hasOption(argc, argv, "screen");
     if (!hosts::GtkHost::initialise()) {
         return 3;
     }
@@ -74,12 +100,13 @@
     const kit::Frame& frame = window.frame();
     std::printf(
         "factor=%d dpi=%d scale=%d client=%s layout=%s root=%s request=%s allocation=%s "
-        "frame=%s\n",
+        "frame=%s%s\n",
         factor, window.dpi(), window.scale(),
         size(window.clientSize().width, window.clientSize().height).c_str(),
         size(layout.width, layout.height).c_str(), size(root.width(), root.height()).c_str(),
         size(requestWidth * factor, requestHeight * factor).c_str(),
         size(allocation.width * factor, allocation.height * factor).c_str(),
-        size(show ? frame.width : 0, show ? frame.height : 0).c_str());
+        size(show ? frame.width : 0, show ? frame.height : 0).c_str(),
+        (screen ? screenFields(host) : std::string()).c_str());
     return 0;
 }
